The degenerate-record tests run every odd record with its system fixed at the spawn point. Effects in the game can follow moving things, and an emitting system then spreads its particles over the way it went, so bad records meet moves that no test covers. Run each of these records also with the system moved during the run, both leaving its particles behind and taking them along, under the same limits. Cover records whose direction is measured from the system's motion, and a move with no frame time. Test instance names should tell which movement was used.

RunsFiniteAndEndsByItself spawns one system at {400, 300} and then only calls UpdateAll and Draw until the manager is empty. Nothing in the loop changes the position of the system. Each record is therefore tested for the one situation in which the path since the previous update has length zero.

That leaves out a good part of what the system does. TXParticleSystem declares MoveTo with a carry flag. With carry, the particles and the previous position move along with the system; without it, an emitting system spreads its next particles over the move. Both are arithmetic on positions, and the first also touches every live particle. A NaN or a division by the length of the way or by the number of particles could hide there, while the present test would still pass.

The direction setting has the same gap. When RelativeDirection is set, the direction is measured from the motion of the system, and the base record built from StillRecord leaves that field at 0. A system that has not moved has no direction of motion, so such a record is a degenerate input in its own right. I want it tested both with the system in place and with it moving.

I make movement a second test parameter instead of adding a movement field to the record table. A field in TDegenerate would tie each record to one movement, or force me to write each row three times. With testing::Combine, each record meets each movement, and a record added later gets all of them without further work. A separate test for movement would repeat the whole loop with its limits, and the two copies would drift apart.

A movement consists of a name, a path of offsets from the spawn point and the carry flag. An empty path means that MoveTo is not called at all, so the InPlace instances keep doing what the test does today. I prefer that to calling MoveTo with an unchanged position, because that would replace the situation covered now by a slightly different one. Dragged and Carried share one path and differ only in the flag, so a failure in just one of them points at the handling of carry.

The path needs moves of different sizes. It starts with two equal offsets, which gives an update without any movement, goes on by a thousandth of a pixel, then to {40, -30}, and finally to {-900, 700}, which is far off the 800 by 600 device. From there it returns to the spawn point in a single jump. At 400 a float still resolves a thousandth, so the tiny move is a real one. The spacing of floats there is about 0.00003.

The path has five offsets and the frame times repeat after four, and this is deliberate. With equal lengths, each move would always meet the same frame time, and the jump might never fall on the zero frame. Since 4 and 5 have no common factor, all pairs occur within 20 updates. These take 0.775 s, well within the 2 s of emission that the base record sets. A record that changes the duration to a negative value may of course end sooner.

Take a record with MidPoint 0. Today update 0 runs with 0.05 s, update 1 with 0 s and update 2 with 0.1 s, all at (400, 300), and so does every later update. In the Dragged instance, updates 0 and 1 are still at (400, 300), and update 2 is at (400.001, 300). Update 3 moves to (440, 270) with 0.005 s, and update 4 to (-500, 1000) with 0.05 s. The limit of 100 live particles is the same in both instances.

The move has to come before UpdateAll, because the system emits along the path since its previous update. The handle is asked again at that point, since the pointer from the previous round is only good until the next UpdateAll. While the manager still has a system, the handle should give it, but I keep the check so that a missing system ends in a skipped move and not in a crash.

The limits themselves need no change. Movement affects where particles are born and not how many are due or how long they live, so the maximum of each record and the cap of 2000 updates apply to all three movements. I add one check, that PrevX and PrevY stay finite. They are the start of the next emission path, so a bad value there would spoil the following particles. I do not compare them with X and Y, because this test is about finite values and not about the exact bookkeeping.

Two records join the table. One only sets RelativeDirection. The other also sets Direction to ParticleValueLimit and Spread to its negative, so that the angle from the motion is added to very large values. Both keep the emission rate and the lifetimes of the base record, so 100 is a generous limit: 10 particles per second for 2 s gives about 20 in total.

A small separate test pins down the case that the loop can only cover indirectly: a move followed by an update of 0 s. The system goes 500 right and 250 up, first without and then with carry, and after each move Count, EmitRemainder and Elapsed must all be 0. If emission ever came to depend on the distance covered, this would show it at once. The neighbouring test already expects the same three values after a frame time that counts as zero, so the only new condition here is the move.

The instance names have to change, because one record now gives three instances and names must be unique. ZeroMidPoint becomes ZeroMidPoint_InPlace, ZeroMidPoint_Dragged and ZeroMidPoint_Carried. A test filter that ends in the bare record name would no longer match and needs the suffix or a wildcard. The run time of this suite grows to roughly three times its present value. The heaviest record holds at most 5000 particles, so I expect that to be acceptable. The parameter becomes a tuple, and the path and the joined names need vector and string, so I include those three standard headers directly.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "particles/particle_manager.h"
 #include "particle_test_util.h"
@@ -22,11 +25,23 @@
   int MaxParticles;  // the most that may be alive at any time
 };
 
-class ParticleDegenerate : public testing::TestWithParam<TDegenerate> {};
+// How the system is moved while a record runs. Path holds offsets from the spawn point: one is
+// taken before each update, and after the last the path starts over. An empty path leaves the
+// system where it was spawned.
+struct TMotion {
+  const char* Name;
+  std::vector<TPoint2> Path;
+  bool Carry;  // the particles move along with the system
+};
+
+// Every record runs with every motion.
+class ParticleDegenerate : public testing::TestWithParam<std::tuple<TDegenerate, TMotion>> {};
 
 // The base record emits for 2 s with particles living 0.5 to 1.5 s, so a sound system ends in
-// about 3.5 s. The cap of 2000 updates is about 77 s of frames.
+// about 3.5 s. The cap of 2000 updates is about 77 s of frames. Moving the system changes where
+// particles are born, not how many or for how long, so the same limits hold for every motion.
 TEST_P(ParticleDegenerate, RunsFiniteAndEndsByItself) {
+  const auto& [record, motion] = GetParam();
   TParticleRecord r = StillRecord();
   r.EmitDuration = 2;
   r.Life1 = 0.5f;
@@ -36,22 +51,30 @@
   r.Radial1 = -40;
   r.Tangent2 = 30;
   r.Gravity2 = 10;
-  GetParam().Edit(r);
+  record.Edit(r);
   TImage sheet = test::SheetImage();
   TXParticleManager manager;
   manager.Image = &sheet;
   manager.AddTemplate(r, "odd.pss");
-  TParticleHandle h = manager.Spawn("odd.pss", {400, 300});
+  const TPoint2 start{400, 300};
+  TParticleHandle h = manager.Spawn("odd.pss", start);
   ASSERT_TRUE(h);
   test::TBatchCanvas canvas;
   int updates = 0;
   // The steps cycle through zero and very short frames, and every four updates add 0.155 s.
   const float steps[] = {0.05f, 0.0f, 0.1f, 0.005f};
   while (manager.Count() > 0 && updates < 2000) {
+    // The move comes first, so that this update emits along it.
+    if (TXParticleSystem* s = h.Get(); s && !motion.Path.empty()) {
+      const TPoint2 offset = motion.Path[size_t(updates) % motion.Path.size()];
+      s->MoveTo(start.X + offset.X, start.Y + offset.Y, motion.Carry);
+    }
     manager.UpdateAll(steps[updates % 4]);
     // The handle gives nullptr once the system has ended and been removed.
     if (TXParticleSystem* s = h.Get()) {
-      ASSERT_LE(s->Count(), GetParam().MaxParticles);
+      ASSERT_LE(s->Count(), record.MaxParticles);
+      // The next emission path starts at the previous position.
+      ASSERT_TRUE(std::isfinite(s->PrevX) && std::isfinite(s->PrevY)) << updates;
       for (int i = 0; i < s->Count(); ++i) ASSERT_TRUE(test::Finite(s->Particle(i))) << updates;
       ASSERT_TRUE(std::isfinite(s->EmitRemainder));
       // Drawing on every update fills the canvas, whose corners are checked for NaN and infinity
@@ -82,6 +105,15 @@
     {"HighestRate", [](TParticleRecord& r) { r.EmitRate = INT_MAX; }, 5000},
     {"NegativeDuration", [](TParticleRecord& r) { r.EmitDuration = -1; }, 0},
     {"FramesFarApart", [](TParticleRecord& r) { r.FrameFirst = INT_MIN; r.FrameLast = INT_MAX; }, 100},
+    // The direction is measured from the system's motion, which may be none at all.
+    {"RelativeDirection", [](TParticleRecord& r) { r.RelativeDirection = 1; }, 100},
+    {"RelativeDirectionAtLimits",
+     [](TParticleRecord& r) {
+       r.RelativeDirection = 1;
+       r.Direction = ParticleValueLimit;
+       r.Spread = -ParticleValueLimit;
+     },
+     100},
     {"LimitValues",
      [](TParticleRecord& r) {
        // Every limited value is set to its extreme, with a lifetime of a microsecond and the
@@ -95,9 +127,36 @@
      100},
 };
 
-// Each instance is named after its Name field.
-INSTANTIATE_TEST_SUITE_P(Records, ParticleDegenerate, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<TDegenerate>& info) { return info.param.Name; });
+// No move, a tiny one, a short one, and jumps off the device and back. Five offsets against the
+// four frame times of the test let every move meet every frame time, the zero one included.
+const std::vector<TPoint2> Wander = {{0, 0}, {0, 0}, {0.001f, 0}, {40, -30}, {-900, 700}};
+
+const TMotion Motions[] = {
+    {"InPlace", {}, false},
+    {"Dragged", Wander, false},
+    {"Carried", Wander, true},
+};
+
+// Each instance is named after its record and its motion, as in ZeroLife_Dragged.
+INSTANTIATE_TEST_SUITE_P(Records, ParticleDegenerate,
+                         testing::Combine(testing::ValuesIn(Cases), testing::ValuesIn(Motions)),
+                         [](const testing::TestParamInfo<ParticleDegenerate::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).Name) + "_" +
+                                  std::get<1>(info.param).Name;
+                         });
+
+TEST(ParticleDegenerate, AMoveWithoutFrameTimeEmitsNothing) {
+  TXParticleSystem s(StillRecord(), nullptr);
+  s.Start();
+  // However far the system goes, only time makes particles.
+  for (bool carry : {false, true}) {
+    s.MoveTo(s.X + 500, s.Y - 250, carry);
+    s.Update(0.0f);
+    EXPECT_EQ(s.Count(), 0) << "carry " << carry;
+    EXPECT_EQ(s.EmitRemainder, 0.0f) << "carry " << carry;
+    EXPECT_EQ(s.Elapsed, 0.0f) << "carry " << carry;
+  }
+}
 
 TEST(ParticleDegenerate, ANegativeOrMissingFrameTimeCountsAsZero) {
   TXParticleSystem s(StillRecord(), nullptr);
